The header promises that converting old element names reaches into sub-forms as well as page controls, but the tests never give an element a form of its own, and the fixed-result table has flat pages only. A fault in how names inside a sub-form are converted, or kept distinct from names outside it, would pass unnoticed.

Cover sub-forms both in fixed results and in the random comparison with the plain conversion, and let the random forms nest more than one level deep. Add fixed results for page controls too. The existing cases must stay as they are.

The conversion under test works on a whole form. Its header says that every element of the form, including those in page controls and sub-forms, gets a valid, unique name. The element base class has two separate hooks for this: `GetInnerPageCount` with `GetInnerPage` for page controls, and `GetInnerForm` for sub-forms.

`TTestElement` serves only the first hook. It owns a vector of pages called `Inner` and does not override `GetInnerForm`, so it inherits the base version, which returns `nullptr`. No form built from this class can contain a sub-form, and a conversion that skipped sub-forms entirely would still pass.

The gap is also in the two walks on the test side. `ConvertWordForWord` and `NamesOf` follow inner pages and then go on to the next element. Even if an element had a sub-form, the plain conversion would leave its names alone and the list of names would omit them. The element class and both walks therefore have to learn about sub-forms together; otherwise the new forms would be built but not checked properly.

The smallest sound step is a `SubForm` member on `TTestElement`, returned by `GetInnerForm`. I could derive a second test element class instead, but the random builder and the fixed cases would then have to choose between two classes that differ in a single member. One class that can hold either kind of content keeps the builders short.

An element in these tests holds inner pages or a sub-form, never both. The header does not say which of the two is walked first when one element has both, and no real kind needs it: the type codes list the page control and the sub-form as different elements. A check that fixed this order would expect something nobody has promised, so I state the restriction beside the members.

In `ConvertWordForWord` the important detail is which form gets searched. When the walk enters a sub-form, `FindElement` and `MakeUniqueElementName` must still be called on the outer `Form`, because names have to be unique across the whole of it. The lambda already captures `Form`, so recursing into the pages of the sub-form gives exactly that. Calling `ConvertWordForWord` on the sub-form would be wrong, since it would search only the inner names and could give out a number already in use outside.

For the fixed results I want a table of its own rather than more rows in the flat one. A row needs the names before the holding element, inside it and after it, because the interesting collisions cross that border. Each row runs once with a page control and once with a sub-form, and both runs share one expected list, which also says that the two kinds of nesting behave alike.

Take the row with "Beschriftung1" before the holder, an unnamed label inside it and "beschriftung2" after it. The inner label must become "Beschriftung3": number 1 is taken earlier, and number 2 is taken later in lower case, which counts because names compare without regard to case. A conversion that looked only at the inner form would produce "Beschriftung1". With the present element class the sub-form half of this row cannot even be built.

The opposite direction needs its own row. An unnamed label before the holder, with "beschriftung1" inside, must become "Beschriftung2". That holds only if the inner names are known before the walk reaches them, so the row catches an index filled from the outer pages alone.

Two further rows concern invalid names. "1. Wert" inside the holder turns into "E___Wert", but with "e___wert" after the holder that spelling is taken, so the label falls back to "Beschriftung1". With "a b" before, inside and after the holder, the first becomes "a_b" and the other two become "Beschriftung1" and "Beschriftung2". This last row also pins the order of the walk, because the inner label has to get its number before the one that follows the holder. The simplest row just converts two invalid names that collide with nothing.

The random comparison currently opens an inner page for about one top-level element in five, and elements on that inner page hold nothing themselves. So a page control inside a page control never occurs. I replace the two hand-written loops with one recursive page builder that takes the largest element count and the number of levels still allowed. The top pages keep at most eight elements and the inner ones at most three. One draw out of five values decides what an element holds: 0 gives a page control, 1 gives a sub-form, and the rest give a plain element.

With two levels allowed, the random forms contain sub-forms in page controls, page controls in sub-forms and each kind inside itself. Going deeper would add little, since the same recursion handles each further level, and it would make a failing round harder to read.

The number of draws needs a fresh calculation, because the rounds advance the generator by 1000 and the comment relies on that being enough. An element at the lowest level takes 2 draws, so a lowest page takes at most 7. An element one level up takes 2 draws, 1 for its kind and those 7, which makes 10, and its page takes at most 31. A top-level element then takes at most 34 and a top page 273, so two pages and the page count come to 547. That is still below 1000, so the distance stays and only the figures in the comment change.

Both copies of a form still come from the same generator state, since `fill` takes the generator by value and the recursive builder draws from that local copy. The seed and the 300 rounds stay, although the forms drawn from that seed differ because the builder draws in a different pattern. The name pool and the flat table need no change. I expect the new rows to pass from what the header promises about sub-forms, but the conversion's own walk is still to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Checks the conversion of old element names in two ways: against a table of fixed results, and
  * against a plain conversion that searches the form anew for each name. The second check builds
  * two equal random forms per round, converts one with the index and the other without it, and
- * compares the names in walking order.
+ * compares the names in walking order. Both checks go into page controls and sub-forms.
  */
 #include "app/forms/model/HldFormFileNames.h"
 
@@ -15,21 +15,27 @@
 
 namespace {
 
-// An element of any type code, with pages of its own like a page control.
+// An element of any type code, with pages of its own like a page control or a form of its own like
+// a sub-form.
 class TTestElement : public THldMaskElement {
 public:
   explicit TTestElement(int16_t Type, std::string ElementName = "") : THldMaskElement(Type) {
     Name = std::move(ElementName);
   }
-  // The copy has the type alone; name and inner pages are left empty.
+  // The copy has the type alone; name, inner pages and sub-form are left empty.
   std::unique_ptr<THldMaskElement> Create() const override { return std::make_unique<TTestElement>(ElementType); }
   int32_t GetInnerPageCount() const override { return int32_t(Inner.size()); }
   THldMaskPage* GetInnerPage(int32_t Index) const override { return Inner[size_t(Index)].get(); }
+  THldMask* GetInnerForm() const override { return SubForm.get(); }
 
+  // The tests fill one of the two at most: which one is walked first is not specified.
   std::vector<std::unique_ptr<THldMaskPage>> Inner;
+  std::unique_ptr<THldMask> SubForm;
 };
 
 constexpr int16_t kLabel = -3;
+constexpr int16_t kSubForm = -1;
+constexpr int16_t kPageControl = -16;
 
 // The conversion as the old forms do it: FindElement and
 // MakeUniqueElementName over the whole form for every element.
@@ -49,6 +55,10 @@
         element->Name = Form.FindElement(made) ? Form.MakeUniqueElementName(*element) : made;
       }
       for (int32_t i = 0; i < element->GetInnerPageCount(); ++i) self(self, *element->GetInnerPage(i));
+      // Names are unique across the outer form, so inside a sub-form the search stays with Form.
+      if (const THldMask* sub = element->GetInnerForm()) {
+        for (const auto& page : sub->Pages) self(self, *page);
+      }
     }
   };
   for (auto& page : Form.Pages) visit(visit, *page);
@@ -60,6 +70,9 @@
     for (const auto& element : Page.Elements) {
       names.push_back(element->Name);
       for (int32_t i = 0; i < element->GetInnerPageCount(); ++i) self(self, *element->GetInnerPage(i));
+      if (const THldMask* sub = element->GetInnerForm()) {
+        for (const auto& page : sub->Pages) self(self, *page);
+      }
     }
   };
   for (const auto& page : Form.Pages) visit(visit, *page);
@@ -91,6 +104,49 @@
   }
 }
 
+// Each case runs with the Inner names in a page control and again with them in a sub-form. The
+// element that holds them has a valid name and keeps it.
+TEST(HldFormFileNames, ConvertsNamesInsidePageControlsAndSubForms) {
+  struct Case {
+    std::vector<std::string> Before;
+    std::vector<std::string> Inner;
+    std::vector<std::string> After;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {{}, {"1. Wert", "a b"}, {}, {"Halter", "E___Wert", "a_b"}},
+      // Numbers taken inside are skipped outside, and the other way round.
+      {{""}, {"beschriftung1"}, {}, {"Beschriftung2", "Halter", "beschriftung1"}},
+      {{"Beschriftung1"}, {""}, {"beschriftung2"}, {"Beschriftung1", "Halter", "Beschriftung3", "beschriftung2"}},
+      // The converted spelling is taken outside, by a later and by an earlier element.
+      {{}, {"1. Wert"}, {"e___wert"}, {"Halter", "Beschriftung1", "e___wert"}},
+      {{"a b"}, {"a b"}, {"a b"}, {"a_b", "Halter", "Beschriftung1", "Beschriftung2"}},
+  };
+  auto addLabels = [](THldMaskPage& Page, const std::vector<std::string>& Names) {
+    for (const std::string& name : Names) Page.AddElement(std::make_unique<TTestElement>(kLabel, name));
+  };
+  for (const bool subForm : {false, true}) {
+    for (const Case& c : cases) {
+      auto inner = std::make_unique<THldMaskPage>();
+      addLabels(*inner, c.Inner);
+      auto holder = std::make_unique<TTestElement>(subForm ? kSubForm : kPageControl, "Halter");
+      if (subForm) {
+        holder->SubForm = std::make_unique<THldMask>();
+        holder->SubForm->AddPage(std::move(inner));
+      } else {
+        holder->Inner.push_back(std::move(inner));
+      }
+      auto page = std::make_unique<THldMaskPage>();
+      addLabels(*page, c.Before);
+      page->AddElement(std::move(holder));
+      addLabels(*page, c.After);
+      THldMask form;
+      form.AddPage(std::move(page));
+      ConvertOldElementNames(form);
+      EXPECT_EQ(NamesOf(form), c.Expected) << (subForm ? "sub-form" : "page control");
+    }
+  }
+}
+
 TEST(HldFormFileNames, IndexedConversionMatchesTheWordForWordOne) {
   const uint32_t seed = 5902;
   std::mt19937 random(seed);
@@ -104,28 +160,32 @@
     THldMask a, b;
     // The generator is taken by value, so both calls draw the same numbers and build equal forms.
     auto fill = [&](THldMask& Form, std::mt19937 R) {
-      const int pages = 1 + int(R() % 2);
-      for (int p = 0; p < pages; ++p) {
+      // Depth is the number of levels that may still open below the page.
+      auto makePage = [&](auto& self, uint32_t MaxCount, int Depth) -> std::unique_ptr<THldMaskPage> {
         auto page = std::make_unique<THldMaskPage>();
-        const int count = int(R() % 9);
-        for (int e = 0; e < count; ++e) {
+        for (int e = int(R() % (MaxCount + 1)); e > 0; --e) {
           auto element = std::make_unique<TTestElement>(types[R() % 4], pool[R() % pool.size()]);
-          if (R() % 5 == 0) {
-            auto inner = std::make_unique<THldMaskPage>();
-            for (int i = int(R() % 4); i > 0; --i)
-              inner->AddElement(std::make_unique<TTestElement>(types[R() % 4], pool[R() % pool.size()]));
-            element->Inner.push_back(std::move(inner));
+          if (Depth > 0) {
+            const int holds = int(R() % 5);
+            if (holds == 0) {
+              element->Inner.push_back(self(self, 3, Depth - 1));
+            } else if (holds == 1) {
+              element->SubForm = std::make_unique<THldMask>();
+              element->SubForm->AddPage(self(self, 3, Depth - 1));
+            }
           }
           page->AddElement(std::move(element));
         }
-        Form.AddPage(std::move(page));
-      }
+        return page;
+      };
+      const int pages = 1 + int(R() % 2);
+      for (int p = 0; p < pages; ++p) Form.AddPage(makePage(makePage, 8, 2));
     };
     const std::mt19937 state = random;
     fill(a, state);
     fill(b, state);
     // The fills drew from copies, so the generator itself has to move on or each round would
-    // repeat the first. A form takes at most 163 draws (1 + 2 * (1 + 8 * 10)), so 1000 also keeps
+    // repeat the first. A form takes at most 547 draws (1 + 2 * (1 + 8 * 34)), so 1000 also keeps
     // the rounds from overlapping.
     random.discard(1000);
     ConvertOldElementNames(a);
